The field change preview misjudges whether some values fit the new definition. Turning a field into an Integer field gives no warning about numbers outside the 32-bit range, although the change can be expected to fail on them. A very large whole number going into a Numeric or Float field can be reported as too long when its digits do fit. In a UTF-8 table, accented or Cyrillic text that needs more bytes than the new width is not counted as cut. The preview should count these cases correctly, because users rely on it before pressing OK.

The preview converts each non-empty value to the new definition and sorts the result into at most one counter. Two of those counters depend on a question of size: cut asks whether a text is longer than the new width, and misfits asks whether a number is too long for the new field. In both places the present code measures something close to what the field stores, but not quite the same thing. That causes three wrong answers, and I treat them as one problem: fit has to be measured against what the new field can hold.

The first wrong answer is a missing one. The misfit branch only runs when toNumber is true, and toNumber is true for the type letters N and F only. A field that becomes I never reaches a size check. The notes on the column change say that a number is rounded to a whole one for I, and that a value the new field cannot hold raises a DbfError. So the preview can stay silent about a change that then fails.

Take a Numeric value of 3000000000 and a target of type Integer. Assuming the conversion hands back that number, it is neither NULL nor empty, the target is not text, and toNumber is false, so no counter moves except values. With a range check the number is compared with 2147483647, exceeds it, and is counted in misfits. The value 2147483647 itself still passes, and so does -2147483648, because both are valid 32-bit integers.

For that check I round toDouble() and compare the result with the limits of int32_t. Both limits are exact as doubles, so the comparison has no precision problem at the boundary. A 64-bit integer that loses low digits as a double is far outside the range anyway. Rounding first matters only if the conversion ever hands back a fraction, in which case 2147483647.4 should pass, since it becomes a whole number that fits.

The second wrong answer is a false alarm. numberMisfits prints value.toDouble() with "%.*f" and compares the length with the width. A Value of kind Integer holds 64 bits, but a double holds whole numbers exactly only up to 2^53. The value 999999999999999999 has 18 digits, yet its nearest double is 1000000000000000000, which prints as 19 characters. In a field of width 18 without decimals the preview therefore reports a misfit, and its text says that OK will fail.

The fix is to take the digits of an Integer value from the integer itself. std::to_string gives 18 characters for that number, sign included where there is one, and 18 is not greater than 18. With decimals, the fixed-point text adds a point and that many zeros, so I add decimals + 1 to the length when decimals is above 0. For ordinary numbers this equals the present result: 1234 at 2 decimals is 7 characters either way. The table writer probably prints whole numbers from the integer as well, and that is worth checking before relying on the last digit.

Values of other kinds keep the present path through snprintf. A Double has no more exact source than the double itself, so its printed length remains the right measure. I also leave the buffer size alone, because its reasoning about finite doubles still holds. I do not extend the exact path to Currency values, since how the conversion hands them on for an N or F target would have to be checked first.

The third wrong answer concerns text. The cut branch turns the converted bytes into a QString and compares its size with the width. The comment there gives the assumption: single-byte tables store one character to a byte. A field's width is a number of bytes in the record, and a UTF-8 table breaks that assumption, because a letter outside ASCII takes two bytes or more.

Eight times the letter é shows it. As a QString the text has size 8, so with a new width of 10 the present comparison finds nothing to cut. In UTF-8 the same text takes 16 bytes, so only part of it can be kept. Value::bytes already holds UTF-8, so for a table whose codePage() is 65001 the number of used bytes is exactly the stored length, and 16 is greater than 10. Plain ASCII text gives the same count under both measures.

I could compare bytes for every table, but that would be wrong in the other direction. In a single-byte Cyrillic or Western table, é or ж takes one byte on disk and two in Value::bytes, so texts that fit would be counted as cut. The character count therefore stays for the other code pages. Asking the table's codec for an encoded length would be more general and would also cover double-byte code pages, but its interface would have to be checked first, so I limit the special case to UTF-8. The code page is read once before the loop.

The trimming of trailing spaces stays in front of the measurement, so padding still does not count as lost text. The order of the branches stays too: a NULL result goes to nulled and an empty one to blanked before any size question is asked. The message for cut texts keeps its wording, because it is a translated string found by its source text; in a UTF-8 table the number it shows is then the width in bytes. The struct dialog uses previewFieldChange with the same arguments and needs no change.

Tests should pin the boundaries. For an Integer target, 2147483647 gives no misfit and 2147483648 gives one, with the matching pair on the negative side. For an N field of width 18 without decimals, 999999999999999999 gives no misfit, while a 19-digit number still gives one. For text, eight é going to width 10 counts as cut in a UTF-8 table and does not in a table with a single-byte code page. An ASCII text of 11 characters should count as cut in both.

@@ -8,12 +8,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace dorvak::structure {
 
 namespace {
+
+/// The code page number of tables that store their text as UTF-8.
+constexpr int Utf8CodePage = 65001;
 
 // Counts as empty: NULL, a value marked blank, or a text or binary value made of spaces only (a
 // zero-length one included). The preview skips such values before conversion and counts them as
@@ -27,9 +34,42 @@
     return false;
 }
 
+/// The bytes of a field's width that the first `length` bytes of `utf8` take in a table whose text
+/// is in `codePage`.
+qsizetype storedWidth(const std::string& utf8, size_t length, int codePage)
+{
+    // A UTF-8 table stores these very bytes. Example: eight times the letter U+00E9 is 8 characters
+    // but 16 bytes, which a width of 10 cuts.
+    if (codePage == Utf8CodePage)
+        return static_cast<qsizetype>(length);
+    // Counted in characters of the text, which single-byte tables store one to a byte.
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(length)).size();
+}
+
+/// An Integer field, which stores 32 bits, cannot hold the number rounded to a whole one.
+bool integerMisfits(const dbf::Value& value)
+{
+    // Both limits are exact as doubles, so the comparison is right at the boundary too.
+    const double whole = std::round(value.toDouble());
+    return whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max();
+}
+
+/// The text of a whole number in a field of `width` and `decimals` is too long.
+bool wholeNumberMisfits(int64_t number, int width, int decimals)
+{
+    // The digits come from the integer itself, because a double may round a number above 2^53 up to
+    // one digit more: 999999999999999999 has 18 digits, its nearest double has 19.
+    const int digits = static_cast<int>(std::to_string(number).size());
+    // Decimals add the point and that many zeros.
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    return digits + fraction > width;
+}
+
 /// The number's text in a field of `width` and `decimals` is too long.
 bool numberMisfits(const dbf::Value& value, int width, int decimals)
 {
+    if (value.kind == dbf::Value::Kind::Integer)
+        return wholeNumberMisfits(value.integer, width, decimals);
     // 400 characters hold the fixed-point text of any finite double at the decimals a row allows
     // (up to 18): at most 309 integer digits plus sign, point and decimals. snprintf returns the
     // full length even when it truncates, so the comparison below stays right.
@@ -70,7 +110,9 @@
 
 // Opens the table, compares the field's current definition with the wanted one after row rules,
 // then converts each non-empty value with the same conversion the change uses and sorts the result
-// into one counter.
+// into one counter. Whether a value fits is measured by what the new field stores: the bytes of a
+// text in a UTF-8 table (its characters in others), the printed length of a number in an N or F
+// field, the 32-bit range in an I field.
 ChangePreview previewFieldChange(const std::filesystem::path& table, const QString& fieldName, const FieldRow& target)
 {
     ChangePreview preview;
@@ -107,6 +149,8 @@
     wantedField.autoinc = wanted.isAutoinc();
     const bool toText = wantedField.type == 'C' || wantedField.type == 'V';
     const bool toNumber = wantedField.type == 'N' || wantedField.type == 'F';
+    const bool toInteger = wantedField.type == 'I';
+    const int codePage = opened->codePage();
     dbf::Value value;
     // Record numbers start at 1, so the loop runs through recordCount inclusive.
     for (uint32_t recNo = 1; recNo <= opened->recordCount(); ++recNo) {
@@ -123,11 +167,11 @@
             // All-space text was already counted as blanked, so find_last_not_of finds a character
             // here and used is at least 1.
             const size_t used = converted.bytes.find_last_not_of(' ') + 1;
-            // Counted in characters of the text, which single-byte tables store one to a byte.
-            if (static_cast<int>(QString::fromUtf8(converted.bytes.data(), static_cast<qsizetype>(used)).size()) >
-                wantedField.width)
+            if (storedWidth(converted.bytes, used, codePage) > wantedField.width)
                 ++preview.cut;
         } else if (toNumber && numberMisfits(converted, wantedField.width, wantedField.decimals)) {
+            ++preview.misfits;
+        } else if (toInteger && integerMisfits(converted)) {
             ++preview.misfits;
         }
         // After each 65536 records, that block is passed to releaseRecords; at recNo 131072 it
